The background picture address is kept exactly as it is given. An address pasted from a message or a document often brings along blanks at its ends, a line break in the middle, or the angle brackets or double quotes written around it. Today these become part of the stored address, and a text of only spaces counts as an address. We want such a pasted text to be read as the address it contains, and a text with nothing left in it to mean unset. Addresses already saved with these extras should read clean too.

SetBGTextureOverride has one rule about the content of an address: an empty text becomes none. Any other text goes to the settings store unchanged and then moves into the slot. BGTextureOverride is just as literal on the way back, because it takes whatever GetString returns and only checks that it isn't empty. So a stray character in the text becomes part of the address for this session and for later ones.

That matters because of where the text comes from. The developer panel passes its roadTextureURL to this setter, and a web address in a panel like that is probably pasted more often than typed. Pasted text commonly carries a trailing newline, a leading space, or the brackets or quotes that set the address apart in a sentence. The fetch that uses the address lives elsewhere, and it probably just fails on such a text, with nothing pointing to an invisible character.

Take the text " road.png\n", which is ten characters long. Under the present lines, value is set and not empty, so all ten characters are stored and read back. Under the new lines, the space and the newline are trimmed first, and both the store and the slot receive "road.png". A text of two spaces shows the other half of the problem. Today it passes the empty check and counts as an address, whereas after cleaning it is empty, so value is reset and the store gets an empty text.

I need to fix which characters count as extras, and the rules for web addresses themselves give the answer. Spaces, control characters, angle brackets and double quotes are not allowed unescaped in an address, so removing them from the ends can't damage a valid one. Single quotes are allowed, so I leave them alone even when they surround the text. The accepted pairs go into a small constant, kAddressDelimiters, next to the hex digits, and the comment there gives the reason for the choice.

Inside the address I am more careful. Tabs, newlines and carriage returns are dropped wherever they occur, because they come from a long line being wrapped, and browsers drop them as well. A plain space in the middle stays. It may be an unescaped space in a picture's name, and joining the two halves would silently point to a different file. With this rule, "<road\n.png>" becomes "road.png", while "my road.png" comes through unchanged.

The cleaning should give the same result when it is applied to its own output. The setter cleans a text, and a later launch cleans the stored text again on loading. If the second pass removed more than the first, the address would change after a restart. That is the very difference the present comment in the setter promises to avoid, when it says that what is read now is what a restart reads.

Removing just one pair of delimiters would break that property. A quoted text with angle brackets inside the quotes would lose its quotes when set and its brackets when loaded next time. So CleanAddress repeats the step while the text is still delimited, trimming blanks after each pair. Once the loop ends, neither end is blank and no pair surrounds the text. Erasing line breaks afterwards can't undo this, because the first and last characters are not blanks and therefore stay in place.

Two small traps sit in the helpers. A text that consists of a single double quote both starts and ends with that character, so without a length check the code would try to cut two characters from a text of one. IsDelimited therefore refuses anything shorter than two characters. The other trap is the comparison in IsBlank. Where char is signed, bytes of UTF-8 text above 0x7F are negative and would pass a plain "at most 0x20" test, so I cast to unsigned char first.

Cleaning could also be done in the developer panel, before it calls the setter. I prefer it here because the rule that an empty address means none already lives in this class, and deciding whether a text is effectively empty belongs with it. It also covers any other caller that passes an address, and it is the one place where texts already in the store can be handled as they are read.

Cleaning only in the setter would not be enough, since a text saved earlier with a trailing newline would keep coming back with it. So the getter cleans on its first read as well. It does not write the cleaned text back. A getter that writes to the store would be a surprise, and there is no need for it, because the text cleans up the same way on each launch. The stored text is replaced when an address is next set.

In the setter, the cleaning has to come before the empty check, so that a text of blanks or an empty pair of quotes reaches that check as an empty string. Assigning the result of CleanAddress back to value is safe, although the function receives a view of that same string. It builds a separate std::string and returns it, and the assignment happens after the view has been used for the last time. The order of the two writes that follow doesn't change.

Callers will notice one thing: the address they read back can differ from the one they passed in. The developer panel reads the address with value_or and an empty string, so it receives either the clean address or an empty text, and both are values it already handles. The store still holds plain text under BGTextureOverrideKey, with an empty text meaning none, so the saved form is the same. IsBGTextureOverride is a separate flag, and setting an address doesn't touch it.

For the code itself, std::erase_if on a string comes from the string header, and C++20 is already in use in this program, since its routines are coroutines. I include string and string_view directly, because the new helpers rely on both. The comment at the top of the file says that the address has its own load and store code because it can be unset. That is no longer the whole reason, so I extend the sentence to mention the cleaning.

A test should set " road.png\n" and expect "road.png" both from the getter and from Settings::GetString under the key. It should also set a text of spaces and a pair of empty quotes and expect none with an empty stored text. Writing "<road.png>" straight to the store before the first read covers the loading path. A nested case, with quotes around brackets, should give the same address from a second instance that reads the same store. Finally, an address with a space in the middle and one in single quotes should come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps player data in memory slots backed by the settings store. Each getter goes through a Load
  * helper that reads the store once per slot and then answers from memory; each setter goes through
  * a Store helper that updates both places. Colours pass through a hex text codec on the way in and
- * out, and the background picture address has its own load and store code because it can be unset.
+ * out, and the background picture address has its own load and store code because it can be unset
+ * and because it is usually pasted: blanks, line breaks and enclosing brackets or quotes that came
+ * along with it are taken off both when it is set and when it is loaded.
  * An override's flag and its value live under separate keys, so switching the flag off leaves the
  * value in place.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/debug/Log.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The opening and closing characters that set a web address apart in running text. None of them
+// may stand unescaped in an address, so taking them off cannot damage one. The single quote is
+// left out because an address may contain it.
+constexpr std::array<std::string_view, 2> kAddressDelimiters{"<>", "\"\""};
+
+// What wrapping a long address over several lines puts into the middle of it.
+constexpr std::string_view kAddressBreaks = "\t\n\r";
 
 // Rounds to the nearest step and clamps to 0..255 before the cast, because converting an
 // out-of-range float to an integer type is undefined. For example 0.5 gives 127.5, which rounds to
@@ -76,6 +88,48 @@
     return true;
 }
 
+// Space and the control characters below it. The cast matters where char is signed: a byte of
+// UTF-8 text above 0x7F would be negative there and count as blank.
+bool IsBlank(char character) noexcept {
+    return static_cast<unsigned char>(character) <= 0x20;
+}
+
+// `text` without the blanks at its two ends; those in the middle stay.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether one of the kAddressDelimiters pairs stands around `text`.
+bool IsDelimited(std::string_view text) noexcept {
+    // A lone quotation mark is both the first and the last character, but it is not a pair.
+    if (text.size() < 2) return false;
+    for (const std::string_view pair : kAddressDelimiters) {
+        if (text.front() == pair.front() && text.back() == pair.back()) return true;
+    }
+    return false;
+}
+
+// The web address inside a pasted text; empty when nothing is left. For example "<road.png>" with
+// a line break after it gives "road.png". A space in the middle stays, because it may be an
+// unescaped part of the picture's name.
+std::string CleanAddress(std::string_view text) {
+    std::string_view address = TrimBlanks(text);
+    // Every pair goes, not just the outer one, so that cleaning a clean address changes nothing:
+    // the setter's result is cleaned again when a later launch loads it.
+    while (IsDelimited(address)) {
+        address = TrimBlanks(address.substr(1, address.size() - 2));
+    }
+    // The first and last characters are not blank here, so this only takes breaks from between
+    // them and leaves the ends as they are.
+    std::string cleaned(address);
+    std::erase_if(cleaned, [](char character) {
+        return kAddressBreaks.find(character) != std::string_view::npos;
+    });
+    return cleaned;
+}
+
 }  // namespace
 
 BZUserDataManager* BZUserDataManager::Instance() {
@@ -215,14 +269,20 @@
 // caller sees through it. Copy it to keep the old address.
 const std::optional<std::string>& BZUserDataManager::BGTextureOverride() const {
     if (!bgTextureOverride.loaded) {
-        // The store cannot hold "none": it holds an empty text, which leaves the address unset.
-        std::string text = engine::Settings::GetString(BGTextureOverrideKey);
-        if (!text.empty()) bgTextureOverride.value = std::move(text);
+        // Cleaned here too, for a text that was saved as it was pasted. The stored text itself is
+        // not rewritten; the next SetBGTextureOverride replaces it.
+        std::string address = CleanAddress(engine::Settings::GetString(BGTextureOverrideKey));
+        // The store cannot hold "none": it holds an empty text, which leaves the address unset. A
+        // text with nothing but blanks or delimiters in it does the same.
+        if (!address.empty()) bgTextureOverride.value = std::move(address);
         bgTextureOverride.loaded = true;
     }
     return bgTextureOverride.value;
 }
 void BZUserDataManager::SetBGTextureOverride(std::optional<std::string> value) {
+    // Cleaned before the check below, so a text of blanks or an empty pair of quotes is none as
+    // well. CleanAddress returns a string of its own, so assigning it over its source is safe.
+    if (value) value = CleanAddress(*value);
     // An empty address is none in memory too, so what is read now is what a restart reads.
     if (value && value->empty()) value.reset();
     // The store is written before the move below, because the text passed here still belongs to
